The code dialog tests can pass without checking anything, and they can hang. If an edit function returns without opening its dialog, the steps prepared for it are skipped silently and may later run on another test's dialog. If the steps end while the dialog is still open, the run never finishes. Both cases should be reported as failures, and the run should carry on. The tests should also cover reopening a stored JAN code and phone-book record, correcting refused QR data in the same dialog, the edit function's answer when history entries are taken or cancelled, and opening each code kind's registered dialog.

WhenShown hands its steps to QTimer::singleShot with a zero delay and returns at once. The steps run only when some event loop turns, and the tests rely on the edit function called next to enter the dialog's loop. Nothing records whether that happened. The helper does check that a modal dialog exists, but that check sits inside the same callback, so it says nothing when the callback is not reached.

Suppose an edit function returns false straight away, without showing a dialog. Under the present lines the callback is still queued, no expectation in it has run, and a test that expects false as the answer for a cancelled dialog is satisfied. This is the worst kind of gap in a UI test, because a dialog that does not open looks the same as a dialog that was cancelled.

The queued callback does not disappear either. It fires in the next event loop, which is probably that of another dialog, perhaps in another test. There it drives the wrong dialog, and steps that captured this or a local variable by reference then touch something that no longer exists. The resulting failure would point far away from its cause.

The opposite problem is a dialog that stays open. After steps(*dialog) the callback simply ends, so the dialog's event loop goes on whatever state the dialog is in. A refused accept at the end of the steps, or a fatal assertion that returns from them before the closing call, leaves the edit function waiting with nobody to answer. The run then hangs instead of naming the test that went wrong.

One remedy is a single helper that takes the edit function, the object and the steps together, and checks after the call that the steps ran. It is tidy, but it turns each call site inside out, although the order of first preparing the steps and then calling the edit function reads well. I prefer to keep WhenShown as it is called now and put the checks behind it, so that existing tests gain them without being rewritten.

For that I need something that knows whether the steps are still waiting, and a QTimer object already does. A single-shot timer is active until it fires and inactive by the time its timeout signal is emitted, so isActive answers the question without a separate flag. Destroying the timer also drops its callback, which QTimer::singleShot without a context object does not allow. The delay stays at zero, so the steps still run from the event loop that the dialog enters.

The timer has to be a static member, because WhenShown is static and is also called from lambdas that capture nothing, such as enter in the history test. I hold it in a unique_ptr instead of making it a static QTimer. That way it is created only once a test needs it, and TearDown destroys it while the application object should still be alive. Steps left over from one test therefore cannot reach the next.

ExpectNoStepsWaiting is called in two places. TearDown covers the last dialog of a test. The start of WhenShown covers the earlier ones, since several tests open more than one dialog and stale steps must not run on the second. With the immediate false return described above, the timer is still active at whichever of these calls comes first, so the test fails with a message about the missing dialog, and the timer is then discarded.

After the steps, the callback now looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it, so steps that end properly see no difference. If the dialog is still visible, the helper records a failure and rejects it, which lets the edit function return. For example, if the final accept in the JAN test were refused, the present helper would wait forever. With the new one the test reports the open dialog, and then its ASSERT_TRUE on EditJANCode fails as well.

The pointer is safe to use at that point, because the callback runs inside the dialog's own event loop and the edit function cannot destroy the dialog before that loop returns. The null check stays in front of it, so a callback that finds no modal dialog still fails and returns before touching anything.

With the helper in place, I want to extend the cases that it supports. The JAN test ends once 4901234567894 is stored, and nothing there opens the dialog on a stored code. A second opening should show that code in the line edit and draw a symbol, because its check digit is right. Cancelling should then answer false and leave the code alone. The phone-book test gets the same treatment: the reopened dialog should stand on the sqkTel item, with the stored name in its field and band.example.jp in the URL field. I leave the linked telephone out of that reopening, since how its row is restored would still have to be checked.

In the history test, enter throws away what EditQRStd returns. Its take parameter is exactly the expected answer, because the function is documented to return false when the user cancels. Comparing the two costs one line. For the entry named 取り消した名前 it expects false, and for the two accepted names it expects true, where the present line would let a wrong answer pass.

For QR data I add a test that stays in one dialog from refusal to acceptance. The object has a fixed version 1 and starts with "A". Sixty x characters do not fit, so accept should leave the dialog open with one message. The text is then replaced by 山田, which is four bytes in code page 932 and fits version 1 in 8-bit mode even at the highest error correction level, where seven bytes are allowed. The object should then hold ToCp932 of that text. This pins down both the recovery after a refusal and the stored encoding, and being able to correct the entry is the reason for keeping the dialog open at all.

Finally, the test of the code kinds only asks whether FindPropertiesEditor returns something, although its name promises a dialog. An entry whose function does nothing would pass. I make the missing editor a fatal failure, since the pointer is used next, and then call the editor, expect a TObjectPreview in its dialog and cancel. Here the new check in WhenShown matters directly: an entry that returned false without opening anything would satisfy the false answer, but the still active timer would give it away when the next kind is tried or in TearDown.

@@ -36,16 +36,38 @@
         test::RecordMessages(frame, messages);
     }
 
-    // Runs the steps on the dialog once it shows.
+    void TearDown() override
+    {
+        ExpectNoStepsWaiting();
+    }
+
+    // Runs the steps on the dialog once it shows. The steps have to close it: a dialog they leave
+    // open fails the test and is cancelled, so that its edit function returns.
     static void WhenShown(std::function<void(QDialog&)> steps)
     {
-        // The zero delay runs the steps after the edit function enters the dialog's event loop. A
-        // failed ASSERT_NE only returns from this lambda.
-        QTimer::singleShot(0, [steps = std::move(steps)] {
+        ExpectNoStepsWaiting();
+        opening = std::make_unique<QTimer>();
+        opening->setSingleShot(true);
+        // A failed ASSERT_NE only returns from this lambda.
+        QObject::connect(opening.get(), &QTimer::timeout, opening.get(), [steps = std::move(steps)] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The steps left the dialog open.";
+                dialog->reject();
+            }
         });
+        // The zero delay runs the steps after the edit function enters the dialog's event loop.
+        opening->start(0);
+    }
+
+    // Steps still waiting were meant for a dialog that did not open. They are dropped, so that
+    // they do not run on the next dialog.
+    static void ExpectNoStepsWaiting()
+    {
+        EXPECT_FALSE(opening && opening->isActive()) << "An edit function did not open its dialog.";
+        opening.reset();
     }
 
     // Whether the dialog's preview shows anything dark.
@@ -70,6 +92,8 @@
 
     TAppFrame frame;
     QStringList messages;
+    // Active while the steps given to WhenShown last wait for their dialog.
+    inline static std::unique_ptr<QTimer> opening;
 };
 
 TEST_F(CodeDialogs, JanDialogRefusesWrongCodesAndStoresTheCompletedOne)
@@ -97,6 +121,15 @@
         dialog.accept();
     });
     ASSERT_TRUE(EditJANCode(nullptr, symbol));
+    EXPECT_EQ(symbol.JANCode(), "4901234567894");
+
+    // Opened again, the dialog starts out with the stored code and draws it.
+    WhenShown([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "4901234567894");
+        EXPECT_TRUE(PreviewShowsSymbol(dialog));
+        dialog.reject();
+    });
+    EXPECT_FALSE(EditJANCode(nullptr, symbol));
     EXPECT_EQ(symbol.JANCode(), "4901234567894");
 }
 
@@ -131,6 +164,16 @@
     // Only the name and the first telephone were filled in, so the MECARD record holds just N and
     // TEL, ends with ;;, and is encoded in CP932.
     EXPECT_EQ(object.Data(), ToCp932(QStringLiteral("MECARD:N:山田 太郎;TEL:03\\;1234;;")));
+
+    // Opened again, the dialog shows the stored item and fields, the unused URL among them.
+    WhenShown([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChildren<QComboBox*>()[0]->currentData().toInt(), sqkTel);
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        EXPECT_EQ(fields[0]->text(), QStringLiteral("山田 太郎"));
+        EXPECT_EQ(fields[6]->text(), "band.example.jp");
+        dialog.reject();
+    });
+    EXPECT_FALSE(EditQRStd(nullptr, object));
 }
 
 TEST_F(CodeDialogs, QrEntriesTakenJoinTheirFieldsHistoriesAndAreOfferedNextTime)
@@ -144,7 +187,7 @@
             fields[6]->setText(url);
             take ? dialog.accept() : dialog.reject();
         });
-        EditQRStd(nullptr, object);
+        EXPECT_EQ(EditQRStd(nullptr, object), take);
     };
     enter(QStringLiteral("山田 太郎"), "band.example.jp", true);
     enter(QStringLiteral("佐藤 花子"), {}, true);
@@ -192,6 +235,27 @@
     });
     EXPECT_FALSE(EditQRCode(nullptr, object));
     EXPECT_EQ(object.Data(), "A");
+}
+
+TEST_F(CodeDialogs, RefusedQrDataCanBeCorrectedInTheSameDialogAndIsStoredInCp932)
+{
+    TLOQRCode object;
+    object.SetData("A");
+    object.SetAutoVersion(false);
+    object.SetVersion(1);
+    WhenShown([this](QDialog& dialog) {
+        auto* text = dialog.findChild<QPlainTextEdit*>();
+        EXPECT_EQ(text->toPlainText(), "A");
+        text->setPlainText(QString(60, u'x'));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        // Four bytes in CP932, which version 1 holds at every error correction level.
+        text->setPlainText(QStringLiteral("山田"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(EditQRCode(nullptr, object));
+    EXPECT_EQ(object.Data(), ToCp932(QStringLiteral("山田")));
 }
 
 TEST_F(CodeDialogs, QrEntriesTakeTheDialogsWidthAndANewRecordOpensOnTheItemTakenLast)
@@ -251,7 +315,14 @@
         std::unique_ptr<TDrawObject> object = TObjectKinds::Global().NewObject(name);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->ClassName(), name);
-        EXPECT_NE(FindPropertiesEditor(*object), nullptr) << name;
+        const TPropertiesEditor* editor = FindPropertiesEditor(*object);
+        ASSERT_NE(editor, nullptr) << name;
+        // The editor really opens a dialog with a preview, and cancelling it answers false.
+        WhenShown([name](QDialog& dialog) {
+            EXPECT_NE(dialog.findChild<TObjectPreview*>(), nullptr) << name;
+            dialog.reject();
+        });
+        EXPECT_FALSE((*editor)(nullptr, *object)) << name;
     }
 }
 
